In `ProblemyPrikazu`, the check that a command takes every option its usage line shows is tangled up with the scanning that finds those options in the text. The loop even sets its own index back so that its step lands in the right place. Make the scanning and the check readable on their own, with the same problems reported in the same words and order.

The loop in `ProblemyPrikazu` that follows the comment about the usage line does two jobs at once. It finds each "--" in `pouziti`, extends `end` over lower-case letters, digits and hyphens, and cuts out the name. In the same body it asks `p.Bere` about that name and appends a problem when the answer is no. The scanning takes up most of the body, so the one question the loop exists to ask is hard to pick out.

The most awkward part is how the loop advances. The `for` step searches from `i + 2`, which is right only if `i` is the start of the last name, whereas the search should continue behind the name. The body therefore finishes with `i = end - 2`, a value that marks no position of interest and serves only to cancel the 2 in the step. A comment has to explain this, and anyone who changes the step or that assignment alone breaks the other.

I want a small function in the unnamed namespace that takes the usage line and returns the names it shows as a `QStringList`. `ProblemyPrikazu` then walks that list and asks `Bere` about each name. Inside the function, a `while` loop can search directly from `end`, so the compensation disappears. A regular expression would be shorter, but it would bring in another Qt class for a rule that one character test already expresses. Merely turning the present `for` into a `while` would remove the index trick, but it would leave the two jobs mixed. The function belongs in the unnamed namespace because only this check needs it and the header stays as it is.

Take the usage text "[--jobs N] [--for-apply]". Today the first name starts at index 1 and `end` stops at 7, on the blank. Then `i` becomes 5 and the step searches from 7, finding the second name at 12. Its `end` is 23, on the closing bracket, and the next search finds nothing. With the new function the searches start at 0, 7 and 23, and the list is "--jobs" and "--for-apply". `Bere` gets the same two strings in the same order. An empty usage text gives -1 at the first search in both forms, hence no names and no problem from this check.

Some details have to survive. A name shown twice must stay in the list twice, because today each occurrence is judged and reported separately, so I do not remove duplicates. A bare "--" with nothing behind it still yields "--" as a name. When a name ends the text, `end` equals the size and the search from there returns -1, just as it does now. The tests already expect `ProblemyPrikazu` to return nothing for rows of the table. A useful addition would be a copied row whose usage shows two options it does not take, pinning down both messages and their order.

@@ -271,6 +271,24 @@
 // failing when a user runs the command.
 static_assert(UplnaTabulka(), "a command's row lacks a piece (ChybiVRadku names it)");
 #endif
+
+// The options that a usage line shows, in its order; one shown twice is there twice.
+QStringList VolbyVPouziti(const QString& pouziti) {
+    const auto veJmenu = [](QChar c) {
+        return c.isLower() || c.isDigit() || c == QLatin1Char('-');
+    };
+    QStringList volby;
+    qsizetype i = pouziti.indexOf(QLatin1String("--"));
+    while (i >= 0) {
+        // A name runs over lower-case letters, digits and hyphens. In "[--for-apply]" it stops at
+        // the bracket and yields "--for-apply"; in "--addresses FROM-TO" it stops at the blank.
+        qsizetype end = i + 2;
+        while (end < pouziti.size() && veJmenu(pouziti[end])) ++end;
+        volby << pouziti.mid(i, end - i);
+        i = pouziti.indexOf(QLatin1String("--"), end);
+    }
+    return volby;
+}
 
 // Lines laid out after a head of 18 columns: "  read            connect and ...".
 QString Zaznam(const QString& head, const char* lines) {
@@ -434,24 +452,13 @@
             problems << QStringLiteral("%1: its usage and help do not name %2").arg(jmeno, volba);
     }
     // Every option that the usage line shows is one that the command takes.
-    for (qsizetype i = pouziti.indexOf(QLatin1String("--")); i >= 0;
-         i = pouziti.indexOf(QLatin1String("--"), i + 2)) {
-        // Starts behind the dashes and takes lower-case letters, digits and hyphens. In
-        // "[--for-apply]" it stops at the bracket and yields "--for-apply"; in "--addresses
-        // FROM-TO" it stops at the blank.
-        qsizetype end = i + 2;
-        while (end < pouziti.size() && (pouziti[end].isLower() || pouziti[end].isDigit() ||
-                                        pouziti[end] == QLatin1Char('-')))
-            ++end;
+    const QStringList ukazane = VolbyVPouziti(pouziti);
+    for (const QString& volba : ukazane) {
         // Bere is asked rather than the row's list, so a usage line may also show options that the
         // command gets through its group or through the link.
-        const QString volba = pouziti.mid(i, end - i);
         if (!p.Bere(volba))
             problems << QStringLiteral("%1: its usage shows %2, which it does not take")
                             .arg(jmeno, volba);
-        // The loop's step searches from i + 2, so this makes the search go on exactly at end,
-        // behind the name just read.
-        i = end - 2;
     }
     // Null means that the row has no such schema and is skipped. SchemaText returns empty text
     // both for a name it does not list and for a resource that cannot be opened, so either one is
